The tests that read `name=value` arguments do so under the default number settings, where the decimals follow a period. A user whose regional settings put a comma before the decimals types `b=4,5` or `a=1 234,5`, and neither the row table nor the test for zero covers that. Please let both tests also read under such settings: lengths, angles, a zero `m`, and the refusals that go with them. They should also show that these comma lengths are refused under the default settings. Otherwise a regression in regional reading could pass unnoticed.

`ElementReadingTest` takes a `ReadingRow` and passes its argument to `ReadElementArgument` together with `NumberSettings{}`. The test for zero does the same with its pairs. A default `NumberSettings` has a period as `decimal_separator`, an empty `group_separator` and no `group_sizes`. The second parameter therefore never varies in these two tests. If `ReadElementArgument` ignored its settings and always used the defaults, both tests would still pass.

That matters because a length is documented to read as a quantity box reads it, only strictly. The box rule first tries the text as a number in the regional form. Any other text falls to a fixed rule, which takes the longest leading decimal number with a period. Which of the two applies to a text with a comma depends entirely on the settings, so that is the part worth pinning down.

Take `b=4,5`. Under the present call with `NumberSettings{}`, the comma is no decimal separator, so the fixed rule reads 4 and leaves `,5` unread. The strict reading then refuses the argument. With a comma as `decimal_separator`, the same text is exactly a regional number and must give `Element::B` with the value 4.5. I want both outcomes as rows, because the pair proves that the settings make the difference. `a=1 234,5` works the same way: it is refused under the defaults, and it is 1234.5 when a space separates groups of three digits.

The row needs some way to name its settings. Storing a whole `NumberSettings` in `ReadingRow` would work, but each regional row would then have to spell out separators and group sizes. It would also put strings and a vector into a parameter type that is otherwise plain data. Two sets of settings are enough here, so a `comma` flag that defaults to false says all that is needed, and one small helper, `SettingsOf`, turns it into settings. The existing rows can stay as they are, because an aggregate initializer may leave out the last member and take its default.

I choose a space as the group separator, not a period. With a period as separator, `b=4.5` would raise the question of whether a misplaced group separator is tolerated, and the interface does not settle that. With a space, `4.5` is clearly not in the regional form, so it falls to the fixed rule and reads as 4.5. That is a useful row in itself, since it shows that the period keeps working for somebody whose settings use a comma.

Angles follow their own description, which allows `33,5` as well as `33.5`. Both spellings should therefore give 33.5 under the comma settings too. `C=134,5` adds the conversion to the angle at B: 180 − 134.5 is 45.5, with `obtuse` set. On the refusing side, `a=6,5cm` checks that the unit is still rejected when the number before it is in the regional form. I put these rows in a separate instantiation of the same parameterized test, so that they read as one group and go through the same assertions.

The zero test needs the same choice, because its rule depends on recognising a true zero. Under the comma settings `m=0,000` is a zero written with decimals and must be taken, while under the defaults the text after the first 0 is left over and the argument must be refused. `h=0,0` and `m=-0,5` stay refused under the comma settings, since only `m` may be 0 and nothing may be negative. A pair has no room for the flag, so a small local struct with the same default replaces it. The six existing cases keep their arguments and expectations.

The zero test now has the same argument in two rows, so its failure message has to say which settings were in use; the argument alone would be ambiguous. Only the tests change, and the expectations come from the documented reading rules. The one point I would still check is that the reading of `m` recognises the regional `0,000` as a true zero just as it recognises `0.000`, which the shared box rule makes very probable.

@@ -13,7 +13,20 @@
     Element element;
     double value;  // ∠ABC for an angle; 0 when the argument is refused
     bool obtuse;
+    bool comma = false;  // read under the comma settings of SettingsOf
 };
+
+// The regional settings of a row: a comma before the decimals and a space between groups of three
+// digits, or else the defaults, with a period and no grouping.
+NumberSettings SettingsOf(bool comma) {
+    NumberSettings settings;
+    if (comma) {
+        settings.decimal_separator = ",";
+        settings.group_separator = " ";
+        settings.group_sizes = {3};
+    }
+    return settings;
+}
 
 class ElementReadingTest : public testing::TestWithParam<ReadingRow> {};
 
@@ -21,7 +34,7 @@
 // element exactly, the value within 1e-12, and the obtuse flag.
 TEST_P(ElementReadingTest, ReadsOrRefuses) {
     const ReadingRow& row = GetParam();
-    const ElementReading reading = ReadElementArgument(row.argument, NumberSettings{});
+    const ElementReading reading = ReadElementArgument(row.argument, SettingsOf(row.comma));
     if (row.value == 0.0) {
         EXPECT_FALSE(reading.given);
         EXPECT_FALSE(reading.error.empty());
@@ -56,18 +69,41 @@
         ReadingRow{"B=30°75′", Element::Angle, 0, false},
         ReadingRow{"B=45deg", Element::Angle, 0, false}));
 
+// A length takes the comma only where the settings have it, and the period there too; an angle
+// takes both. The first two rows are read under the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    RegionalRows, ElementReadingTest,
+    testing::Values(
+        ReadingRow{"b=4,5", Element::B, 0, false},
+        ReadingRow{"a=1 234,5", Element::A, 0, false},
+        ReadingRow{"b=4,5", Element::B, 4.5, false, true},
+        ReadingRow{"a=1 234,5", Element::A, 1234.5, false, true},
+        ReadingRow{"b=4.5", Element::B, 4.5, false, true},
+        ReadingRow{"a=6,5cm", Element::A, 0, false, true},  // still strictly a number
+        ReadingRow{"B=33,5", Element::Angle, 33.5, false, true},
+        ReadingRow{"B=33.5", Element::Angle, 33.5, false, true},
+        ReadingRow{"C=134,5", Element::Angle, 45.5, true, true}));
+
 // m = 0 is a rectangle, as ∠B = 90° is; every other length is above 0, and
 // a number that only underflows to 0 is no 0.
 TEST(ElementReading, TakesZeroForMAloneAndOnlyATrueZero) {
     // Only m may be 0, and "0.000" counts. 1e-400 underflows to 0 as a double, yet it is refused;
     // an empty value, h=0 and a negative m are refused too.
-    const std::pair<const char*, bool> rows[] = {
+    // "0,000" is a zero under the comma settings alone.
+    struct ZeroRow {
+        const char* argument;
+        bool taken;
+        bool comma = false;
+    };
+    const ZeroRow rows[] = {
         {"m=0", true},       {"m=0.000", true}, {"m=", false},
         {"m=1e-400", false}, {"h=0", false},    {"m=-0.5", false},
+        {"m=0,000", false},  {"m=0,000", true, true},
+        {"h=0,0", false, true}, {"m=-0,5", false, true},
     };
-    for (const auto& [argument, taken] : rows) {
-        EXPECT_EQ(ReadElementArgument(argument, NumberSettings{}).given.has_value(), taken)
-            << argument;
+    for (const auto& [argument, taken, comma] : rows) {
+        EXPECT_EQ(ReadElementArgument(argument, SettingsOf(comma)).given.has_value(), taken)
+            << argument << (comma ? " (comma settings)" : " (default settings)");
     }
 }
 
